When the stud rails chosen for a punching check are too weak, the result text only says that VRd,sy stays below VSd and that the check is not met. The user has to work backwards to find how many studs would do. In that case the text should also give the number of studs needed in area C at the chosen diameter, next to the number present.

The result text compares vrdsy, the resistance of r.nLeisten * r.nC studs, with vsd, which is ved * r.beta. If vrdsy is not greater than vsd, it prints both forces and "Nachweis nicht erbracht!" and stops there. The resistance is linear in the number of studs, so the missing figure follows directly from values already at hand. A user choosing another arrangement wants that figure rather than two forces to divide by hand.

I want the total m*n in area C, not a number per rail. The printed formula already uses m*n, and a total can be compared across arrangements with different numbers of rails. Suggesting a larger diameter would be another option, but the layout probably depends on the diameter in code outside this text, so I keep the diameter fixed and say so in the line.

The resistance formula currently stands twice, in PexaNachweisErfuellt and in SchreibeErgebnistext, with a comment warning that both must change together. The new figure would need it a third time, for a single stud. I therefore put it into one local function, duebelTragkraft, which takes the number of studs, and use it in all three places. The comment in the verdict has to change with it. The stud count stays the first factor of the product, so the multiplication order is the same and both existing results keep their exact floating-point values.

The comparison is strict: equal forces count as not met. The required number is therefore the quotient of vsd and the resistance of one stud, rounded down, plus one. Suppose one stud carries 30 kN, with 8 rails of 2 studs, ved = 500 kN and beta = 1.15. Today the text gives 480.00 kN < 575.00 kN and nothing more. With the new line it adds 20 studs instead of 16, because 575 / 30 is about 19.17. If vsd is exactly 480 kN, 16 studs still fail and the line asks for 17. Rounding in the division could push such a quotient just below 16, so I never let the result fall below one more than the studs present. I keep the number as a double and print it without decimals, which avoids converting a very large quotient to int.

A test should pin down the failing case with a quotient that is not whole, the case of equal forces, and a sufficient arrangement, whose text must not contain the new line. It should also confirm that the verdict still agrees with the printed comparison. The new German sentence goes through T like its neighbours. Whether the translations need an entry for it still has to be checked; without one, the German wording probably appears.

@@ -73,6 +73,13 @@
 
 // False for NaN as well as for both infinities.
 bool endlich(const CDouble& c) { return std::isfinite(c.GetValue()); }
+
+// Resistance VRd,sy = m*n*Aa*fyd/eta in kN of the given number of studs (m*n) with the record's
+// stud diameter. The verdict and the result text both take it from here, so they cannot disagree.
+double duebelTragkraft(const PexaCalcRecord& r, int anker) {
+    const int bd = std::clamp(r.Bdur, 0, kPexaDuebel - 1);
+    return anker * kDuebelFlaeche[bd] * 0.001 * kDuebelFyd / DuebelEta(r.dm);
+}
 
 }  // namespace
 
@@ -461,10 +468,8 @@
     // Up to vRdc the concrete carries the load alone, whatever kind of reinforcement was chosen.
     if (!(r.vEd > r.vRdc)) return true;
     if (r.IbTyp == 3) {
-        const int bd = std::clamp(r.Bdur, 0, kPexaDuebel - 1);
-        // The same formula stands in SchreibeErgebnistext; both must be changed together, or the
-        // printed VRd,sy would contradict the verdict.
-        const double vrdsy = r.nLeisten * r.nC * kDuebelFlaeche[bd] * 0.001 * kDuebelFyd / DuebelEta(r.dm);
+        // Only the studs of area C count, as in the VRd,sy that SchreibeErgebnistext prints.
+        const double vrdsy = duebelTragkraft(r, r.nLeisten * r.nC);
         return vrdsy > r.Ved[std::clamp(r.MassgLf, 0, kPexaMaxLastfaelle - 1)].GetValue() * r.beta;
     }
     // A negative number of rows is the sign that the check found no sufficient reinforcement; the
@@ -549,12 +554,20 @@
                    r.nD);
             // Compared with the load raised by beta, not with vEd, since the studs are measured by
             // the total force they carry.
-            const double vrdsy = r.nLeisten * r.nC * kDuebelFlaeche[bd] * 0.001 * kDuebelFyd / DuebelEta(r.dm);
+            const int anker = r.nLeisten * r.nC;
+            const double vrdsy = duebelTragkraft(r, anker);
             const double vsd = ved * r.beta;
-            if (vrdsy > vsd)
+            if (vrdsy > vsd) {
                 t += T("VRd,sy = m*n*Aa*fyd/eta = %.2lf kN > %.2lf kN = VSd\n", vrdsy, vsd);
-            else
+            } else {
                 t += T("VRd,sy = m*n*Aa*fyd/eta = %.2lf kN < %.2lf kN = VSd. Nachweis nicht erbracht!\n", vrdsy, vsd);
+                // The resistance has to exceed VSd, so a whole quotient needs one stud more as well:
+                // 480 kN at 30 kN per stud gives 17. The present number is known to be too small;
+                // the maximum keeps rounding in the division from naming it again.
+                const double erf = std::max(std::floor(vsd / duebelTragkraft(r, 1)) + 1.0, anker + 1.0);
+                t += T("erf. Anzahl der Anker im Bereich C: m*n = %.0lf statt %d bei gleichem Ankerdurchmesser\n", erf,
+                       anker);
+            }
         } else if (r.IbTyp != 3 && r.vEd > r.vRdc && r.AnzReihen >= 0) {
             if (kraft)
                 t += T("**** Schubbewehrung erforderlich, da VSd = %.2lf [kN] > VRd,ct = %.2lf [kN] ****\n", r.vEd,
